The framer tests cover its buffer limit only at the default of 1024 bytes. The limit can be set, and a value of zero or less is meant to switch it off, yet no test feeds the framer enough bytes to show that another value takes effect. A framer that ignored the setting would pass. I want tests that show when held noise is flushed under a smaller limit, a larger one and none, and what happens when the limit is changed while bytes are held. The existing tests should keep running against the framer's own default.

The gap starts in Rig. Its constructor turns case folding on and sets the size to 28 between BeginLoading and EndLoading, but it leaves the buffer limit alone. A Rig therefore runs with whatever MaxBufferSize the framer starts with, which TComDataPacket declares as 1024. Nothing in the constructor lets a test ask for another value.

The shared model cannot fill the gap. In framercheck the limit is the constant MaxHeld, also 1024, and both Model::overflow and the invariants in runChunks use it. A random stream checked there says nothing about a limit of 100 or about no limit at all. That header also probably serves more than this test program, so I leave it alone and write the expected results out as tables. The comment at the top of the file should say so, because it explains where expected results come from.

TComDataPacket documents the rule I need. After every pass, MaxBufferSize or more held bytes go to OnDiscard, and a value of zero or less holds without bound. SetMaxBufferSize only stores the value and does not flush. That gives three things to pin down: the exact boundary, the absence of a boundary, and the moment at which a new limit first acts.

For Rig I want an optional constructor argument. A plain int defaulting to 1024 looks simpler, but then each existing Rig would write 1024 itself, and the tests would stop noticing if the framer's own default changed. With std::optional<int>, an absent value means that SetMaxBufferSize is not called, so a plain `Rig rig;` behaves as it does today. This needs the <optional> header. The write belongs inside the loading block beside the other settings, before the handlers are attached.

A data-driven test suits the boundary cases, with the limit as a column next to the chunks, the events and the held bytes. With a limit of 100, 99 noise bytes must stay held and 100 must go out as one discard. The limit is reached at equality, so a framer comparing with "greater than" would fail the second row. Today a Rig fed those 100 bytes keeps them all, because 100 is below 1024. With Rig(100) the expected events are the single entry D(noise(100)), and nothing is held.

Two more rows concern what counts towards the limit. Chunks of 60 and 60 bytes come to 120, so they must go out together in one discard when the second chunk arrives. Four clean frames followed by 99 noise bytes make a chunk of 211 bytes, but the frames leave as packets first, so only 99 bytes are held and none are discarded. A framer that compared the limit with the chunk's size would fail there.

The order of framing and flushing also matters under a small limit. If 120 noise bytes and a complete frame arrive in one chunk with a limit of 100, the frame has to be found before the limit is applied. The noise then goes out as an ordinary discard and the frame as a packet. If the limit were applied first, all 148 bytes would be lost as noise.

A limit above the default needs its own pair of rows. With 2048, 2047 bytes stay held and 2048 are flushed. The first of these would fail if 1024 were still in force anywhere. For the unbounded case I use both 0 and -1 with 5000 bytes, since the contract covers zero and negative values alike. One more row feeds 1500 bytes and then 1500 bytes with a frame behind them, to show that a framer without a limit still hands over the whole 3000 bytes of noise in one piece once a start byte appears.

I deliberately stay away from limits smaller than a packet. The comment on TComDataPacket describes the flushed bytes as having no start byte among them, and it does not clearly say what should happen to an unfinished packet that is longer than the limit. A test there would fix a behaviour that the contract leaves open. In every row I plan, the framer ends up hunting, so the test can simply require that Collecting is false.

Changing the limit while bytes are held deserves a separate test, because it needs checks between the steps. With 100 bytes held, lowering the limit to 50 must produce no event and keep all 100 bytes. The next chunk, a single "x", runs a pass, and all 101 bytes then go out as one discard. Next I switch the limit off with 0 and feed 1500 bytes, which must be held. Writing 1024 again must not flush by itself, and the following "x" must discard 1501 bytes.

The settingWrites test is the natural place for one further check. It already writes settings with and without loading and looks at the events and the held bytes, but for a setting that does not flush, these look the same whether the write was stored or ignored. Comparing MaxBufferSize after the write closes that hole: 2048 is expected when the buffer limit is the setting under test and a new value was written, and 1024 otherwise. This also shows that writing another setting does not disturb the limit. The check comes after EndLoading, so it covers writes made while loading as well.

The new cases use noise, cleanFrame, P and D in the way the other tables do. The noise pattern contains no start byte, so long runs cannot begin a packet by accident, and its carriage returns mean nothing while the framer is hunting. TComDataPacket itself needs no change, since these tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * bytes still held and the collecting flag with hand-written tables. A packet begins at a start
  * byte and ends at the full size, or at a stop byte if fewer bytes than that are buffered, so how
  * the stream is split can change the result. The random and exhaustive tests leave the expected
- * result to the model in framercheck.
+ * result to the model in framercheck. That model knows only the buffer limit of 1024, so the tests
+ * of other limits use tables as well.
  */
 #include "Error.h"
 #include "FramerCheck.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using framercheck::Event;
 
@@ -73,13 +75,16 @@
     // Index, from zero, of the event whose handler throws; -1 means none.
     int throwOnEvent = -1;
 
-    Rig()
+    // Without a limit given, the framer keeps its own default, so the tests notice if that changes.
+    explicit Rig(std::optional<int> maxBufferSize = std::nullopt)
     {
         // Changes made while loading do not flush. The handlers are attached afterwards and
         // capture this, so a Rig must stay where it was built.
         framer.BeginLoading();
         framer.SetCaseInsensitive(true);
         framer.SetSize(28);
+        if (maxBufferSize)
+            framer.SetMaxBufferSize(*maxBufferSize);
         framer.EndLoading();
         framer.OnPacket = [this](QByteArrayView b, qint64 readTimeNs) {
             stamps << readTimeNs;
@@ -117,6 +122,9 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void bufferLimits_data();
+    void bufferLimits();
+    void bufferLimitWrittenWhileHolding();
     void handlerExceptions_data();
     void handlerExceptions();
     void settingWrites_data();
@@ -239,6 +247,73 @@
     }
 }
 
+void TestFramer::bufferLimits_data()
+{
+    QTest::addColumn<int>("maxBufferSize");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("events");
+    QTest::addColumn<QByteArray>("held");
+
+    const QByteArray f = cleanFrame();
+    QTest::newRow("limit 100, 99 bytes") << 100 << QList{noise(99)} << QList<QByteArray>{} << noise(99);
+    QTest::newRow("limit 100, 100 bytes") << 100 << QList{noise(100)} << QList{D(noise(100))} << QByteArray();
+    // The held bytes of both chunks count together and go out as one discard.
+    QTest::newRow("limit 100, 60 + 60 bytes")
+        << 100 << QList{noise(60), noise(60)} << QList{D(noise(60) + noise(60))} << QByteArray();
+    // The frame is found before the limit is checked, so it is not thrown away with the noise.
+    QTest::newRow("limit 100, 120 bytes and a frame")
+        << 100 << QList{noise(120) + f} << QList{D(noise(120)), P(f)} << QByteArray();
+    // Only what is left after the packets counts, not the size of the chunk.
+    QTest::newRow("limit 100, four frames and 99 bytes")
+        << 100 << QList{f + f + f + f + noise(99)} << QList{P(f), P(f), P(f), P(f)} << noise(99);
+    QTest::newRow("limit 2048, 2047 bytes") << 2048 << QList{noise(2047)} << QList<QByteArray>{} << noise(2047);
+    QTest::newRow("limit 2048, 2048 bytes") << 2048 << QList{noise(2048)} << QList{D(noise(2048))} << QByteArray();
+    // Zero and negative values both mean that there is no limit.
+    QTest::newRow("limit 0 holds everything") << 0 << QList{noise(5000)} << QList<QByteArray>{} << noise(5000);
+    QTest::newRow("limit -1 holds everything") << -1 << QList{noise(5000)} << QList<QByteArray>{} << noise(5000);
+    QTest::newRow("limit 0, noise ended by a frame")
+        << 0 << QList{noise(1500), noise(1500) + f} << QList{D(noise(1500) + noise(1500)), P(f)} << QByteArray();
+}
+
+void TestFramer::bufferLimits()
+{
+    QFETCH(int, maxBufferSize);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, events);
+    QFETCH(QByteArray, held);
+
+    Rig rig(maxBufferSize);
+    for (const QByteArray &chunk : chunks)
+        rig.feed(chunk);
+    QCOMPARE(rig.events, events);
+    QCOMPARE(rig.framer.PendingText().toByteArray(), held);
+    // No row ends inside a packet.
+    QVERIFY(!rig.framer.Collecting());
+}
+
+void TestFramer::bufferLimitWrittenWhileHolding()
+{
+    Rig rig;
+    rig.feed(noise(100));
+    // The write alone flushes nothing, although more than the new limit is held. The next chunk
+    // runs a pass, and the limit is checked after it.
+    rig.framer.SetMaxBufferSize(50);
+    QVERIFY(rig.events.isEmpty());
+    QCOMPARE(rig.framer.PendingText().toByteArray(), noise(100));
+    rig.feed("x");
+    QCOMPARE(rig.events, QList{D(noise(100) + "x")});
+    QVERIFY(rig.framer.PendingText().isEmpty());
+
+    // The same holds when a limit comes back after there was none.
+    rig.events.clear();
+    rig.framer.SetMaxBufferSize(0);
+    rig.feed(noise(1500));
+    rig.framer.SetMaxBufferSize(1024);
+    QVERIFY(rig.events.isEmpty());
+    rig.feed("x");
+    QCOMPARE(rig.events, QList{D(noise(1500) + "x")});
+}
+
 void TestFramer::handlerExceptions_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -341,6 +416,8 @@
         }
         if (loading)
             fr.EndLoading();
+        // A new buffer limit causes no event, so only reading it back shows that it was stored.
+        QCOMPARE(fr.MaxBufferSize(), setting == 5 && newValue ? 2048 : 1024);
         if (flushes) {
             // An unfinished packet is given up as a discard too, as one event, and collecting ends
             // with it.
